When a benchmark formula does not parse, the program prints the error's offset but shows just the first 80 bytes of the text. In a long formula the error can lie beyond those bytes, and in a short one the reader has to count to find it. The message should show the part of the formula that contains the error and mark the wrong bytes, so that a broken benchmark formula is quick to correct.

MustParse reports a failure with a single fprintf: the message id, the offset, and the text under `%.80s`. That precision always takes the first 80 bytes, wherever `error.offset` points. The scale benchmark passes its `scale.text` here, and that text is probably much longer than 80 bytes. FormulaError also carries a `length`, which the message does not use, although the header defines offset and length together as the span of the error.

I keep the limit of 80 bytes but let the excerpt move. It starts up to 40 bytes before the error, and never so late that it would show fewer than 80 bytes of a long formula. A formula of 80 bytes or less is therefore still shown whole. Three dots stand at each end where text is left out, and a second line puts carets under the span. Printing the whole text would be simpler, but a generated formula could flood the terminal and the reader would still have to count. Printing just the bytes of the span would lose the context, and some errors cover the whole text, so the number of carets has to be limited to the excerpt in any case.

Take "Amount + Tac" with id 102, offset 9 and length 3. Today the output is "message 102 at 9 in Amount + Tac". With the change, the first line ends after "in", the formula follows on its own line, indented by two blanks, and three carets stand under "Tac". Now take a formula of 1,000 bytes with an error at offset 600. Today bytes 0 to 79 appear and the error does not. With the change, bytes 560 to 639 appear between dots, and the carets begin under byte 600.

A few edge cases need care. An incomplete formula may have its error at the very end, so the offset may equal the text size, and one caret then stands just after the last byte. The header says that offset and length are both 0 where no position is known; in that case I print the excerpt without a marker, because a caret under the first byte would mislead. Tabs and line feeds would push the carets out of line, so control bytes appear as blanks in the excerpt. Carets are counted in bytes, so after a multi-byte character they stand too far to the right. I accept that for benchmark formulas, and the printed offset remains exact.

The signature of MustParse, its result for a valid formula and the exit status 1 stay as they are; the visible difference is the text on stderr, which now takes two or three lines. Since the function ends the process, a test has to run it in a child process and read stderr. It should pin down a short formula with an error in the middle, a long one with an error past byte 80, and an error at the end of a long text, where the excerpt still has 80 bytes.

@@ -8,11 +8,43 @@
  */
 #include "bench/contexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most bytes of a formula that an error message shows, and the most of them before the error
+// when the formula continues far enough after it.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLead = 40;
+
+// Prints the part of the formula around the error and, where the position is known, a line below
+// it that marks the bytes of the error.
+void PrintExcerpt(const std::string &text, const FormulaError &error) {
+  const size_t offset =
+      std::min(static_cast<size_t>(std::max<int32_t>(error.offset, 0)), text.size());
+  // A formula that fits is shown whole; a longer one fills the excerpt up to its end.
+  const size_t lastStart = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  const size_t start = std::min(offset > kExcerptLead ? offset - kExcerptLead : 0, lastStart);
+  std::string excerpt = text.substr(start, kExcerptBytes);
+  // A tab or line feed would put the marks in the wrong column.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char byte) { return byte < 32; }, ' ');
+  const std::string before = start > 0 ? "..." : "";
+  const char *after = start + kExcerptBytes < text.size() ? "..." : "";
+  std::fprintf(stderr, "  %s%s%s\n", before.c_str(), excerpt.c_str(), after);
+  if (error.offset == 0 && error.length == 0) {
+    return;
+  }
+  const size_t column = offset - start;
+  const size_t length = static_cast<size_t>(std::max<int32_t>(error.length, 1));
+  // An error at the end of the text has no byte of its own and still gets one mark.
+  const size_t marked = std::max<size_t>(std::min(length, excerpt.size() - column), 1);
+  const std::string marks = std::string(before.size() + column, ' ') + std::string(marked, '^');
+  std::fprintf(stderr, "  %s\n", marks.c_str());
+}
 
 NumberValue NumberOf(const char *text) {
   NumberValue number;
@@ -76,7 +108,8 @@
   uint16_t type = 0;
   HEXP exp = ORLParseFormula(ec, nullptr, text.c_str(), name, &error, &type);
   if (exp == nullptr) {
-    std::fprintf(stderr, "message %d at %d in %.80s\n", error.id, error.offset, text.c_str());
+    std::fprintf(stderr, "message %d at %d in\n", error.id, error.offset);
+    PrintExcerpt(text, error);
     std::exit(1);
   }
   return exp;
